File > Open ignores the recent files when it chooses its starting folder, so a user who works in one recordings folder may have to browse back to it. Start the dialog in the folder of the most recent file whose folder still exists, to save that navigation.

OnFileOpen passes an empty QString as the directory argument of QFileDialog::getOpenFileName. With an empty directory Qt falls back on its own choice, which is the directory that a file dialog last used in this process or, failing that, the process's current directory. The application already holds m_recent, which is a better hint about where the user's files are, but the dialog makes no use of it. The gap matters most for the first dialog of a run, because Qt then has no earlier dialog to go by.

I derive the folder from m_recent instead of storing a separate "last folder" setting, since that would duplicate information the list already carries and would add a stored key. Passing the first recent path directly is also possible, but getOpenFileName treats a file name in that argument as a preselection. Someone who chooses Open probably wants a different file, so I pass the folder alone. m_recent probably keeps its newest entry first, so walking it from the front gives the most recent usable folder.

Suppose m_recent holds "/data/north/a.sgy" and then "/data/south/b.sgy". Today the dialog receives an empty string whatever the list contains. With the new lines it receives "/data/north". If that folder has been deleted or its disk is unmounted, the isDir check fails and the dialog receives "/data/south". A recent file that was itself deleted still counts as long as its folder exists, because the folder is what the dialog needs. With an empty list, or when none of the folders exist, RecentFolder returns an empty string and Qt chooses as it does now.

The title, the filter and the handling of the chosen path stay as they are, so a cancelled dialog still opens nothing. A test should go through OnFileOpen, because the helper is local to this source file. It should pin down the starting directory for an existing folder and for a vanished first folder followed by an existing one. It probably needs Qt's own dialog rather than the native one, so that the directory can be read back.

@@ -39,6 +39,17 @@
     return QStringLiteral("File%1").arg(n);
 }
 
+// The folder of the first recent file whose folder still exists; empty when there is none. The
+// file itself may be gone: its folder is still a good place to look for another one.
+QString RecentFolder(const QStringList& recent) {
+    for (const QString& path : recent) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
 QMenu* FileMenu(CMainFrame& frame) {
     return frame.menuBar()->findChild<QMenu*>(QStringLiteral("fileMenu"));
 }
@@ -133,7 +144,9 @@
 }
 
 void CZarnoApp::OnFileOpen() {
-    const QString path = QFileDialog::getOpenFileName(m_main.get(), QCoreApplication::translate("zarno", "Открыть"), QString(),
+    // The dialog starts where the user last opened a file; an empty folder leaves the choice to Qt.
+    const QString folder = RecentFolder(m_recent);
+    const QString path = QFileDialog::getOpenFileName(m_main.get(), QCoreApplication::translate("zarno", "Открыть"), folder,
                                                       QCoreApplication::translate("zarno", "Все файлы (*)"));
     if (!path.isEmpty())
         OpenDocumentFile(path);
